The nine geometry sizes of the document (stick, ball, ribbon and so on) are listed once where the settings are saved and again where they are loaded, and only a comment says that the two orders must match. If the lists drift apart, sizes come back in the wrong fields without any error. The order should be stated once, with existing settings files still loading exactly as today.

SaveSettings builds a local array of nine float values from the document and copies it into s.m_fGeometry. LoadSettings builds a second array, this time of nine pointers to the same fields, and writes the slots back through them. The link between the two is purely positional, and the comment in SaveSettings admits it. All the fields are float, so the compiler accepts any order in either list. A swap in one function alone compiles cleanly and then exchanges two sizes on the next start.

The two functions need the same fact: which document field belongs to which slot. One function reads the field and the other writes it, so a list of values or of addresses suits only one direction or one particular document. A pointer to member names the field without a document and works both ways. I therefore put one table, GEOMETRY_FIELDS, in the anonymous namespace next to the other file constants, and both functions loop over it. A helper that returns an array of float pointers for a given document would also work, but it would rebuild the array on every call for a mapping that is fixed at compile time.

The length needs care too. Both present arrays have the explicit bound CSettings::GEOMETRY_COUNT, so a missing entry is filled silently: a zero is saved in SaveSettings, and a null pointer is dereferenced in LoadSettings. I let the table take its size from its entries and compare that size with GEOMETRY_COUNT in a static_assert, so a forgotten field stops the build. Because the table sits outside the class, the nine fields must be public in CProteinDoc. They probably are, since they are display values that the 3D view needs as well, but this still has to be checked against its header.

The entries keep today's order, because the slots are probably written to the settings file by position. Take a document with m_fStickSize 0.15 and m_fBallSize 0.3. The present code saves 0.15 in slot 0 and 0.3 in slot 1, and loading puts them back in the same two fields. The table has the stick size first and the ball size second, so both directions give the same result. Now suppose that someone exchanges these two names in the SaveSettings list only. Today slot 0 then holds 0.3, and LoadSettings gives the stick size 0.3 and the ball size 0.15. With one table, an exchange moves the save and the load together, so a round trip still returns each value to its own field. It would still misread files written earlier, and the comment on the table warns about that.

A test should give the nine fields nine different values, save, load into a fresh document and compare each field. Equal values would hide a swap. It should also check the slots of the record itself, for example the stick size in slot 0 and the worm radius in slot 8, because a round trip alone cannot notice a reordered table.

@@ -49,6 +49,23 @@
 namespace {
 const char* const RECENT_KEY = "Recent File List";
 const char* const DEFAULT_SERVER = "zentrio.quorvane.org";
+
+// The document field behind each slot of CSettings::m_fGeometry, used by SaveSettings and
+// LoadSettings alike. The position in the table is the slot, so the entries keep their order:
+// another order would misread the settings saved before.
+float CProteinDoc::* const GEOMETRY_FIELDS[] = {
+    &CProteinDoc::m_fStickSize,
+    &CProteinDoc::m_fBallSize,
+    &CProteinDoc::m_fCPKScale,
+    &CProteinDoc::m_fStarSize,
+    &CProteinDoc::m_fRibbonWidth,
+    &CProteinDoc::m_fStrandWidth,
+    &CProteinDoc::m_fHelixRadius,
+    &CProteinDoc::m_fTraceRadius,
+    &CProteinDoc::m_fWormRadius,
+};
+static_assert(sizeof(GEOMETRY_FIELDS) / sizeof(GEOMETRY_FIELDS[0]) == CSettings::GEOMETRY_COUNT,
+              "every geometry slot needs its document field");
 } // namespace
 
 CProteinApp::CProteinApp() {
@@ -737,12 +754,8 @@
         s.m_nDetailLevel = doc->m_nDetailLevel;
         s.m_fRotationSpeed = doc->m_fRotationSpeed;
         s.m_fScalingSpeed = doc->m_fScalingSpeed;
-        // This order must match the pointer array in LoadSettings, which reads the same slots
-        // back.
-        const float geometry[CSettings::GEOMETRY_COUNT] = {
-            doc->m_fStickSize, doc->m_fBallSize, doc->m_fCPKScale, doc->m_fStarSize, doc->m_fRibbonWidth,
-            doc->m_fStrandWidth, doc->m_fHelixRadius, doc->m_fTraceRadius, doc->m_fWormRadius};
-        std::copy(std::begin(geometry), std::end(geometry), s.m_fGeometry);
+        for (int i = 0; i < CSettings::GEOMETRY_COUNT; ++i)
+            s.m_fGeometry[i] = doc->*GEOMETRY_FIELDS[i];
         s.m_fSolventRadius = doc->m_fSolventRadius;
         s.m_fSmoothFactor = doc->m_fSmoothFactor;
         s.m_fVoxelCount = static_cast<float>(doc->m_nVoxelCount);
@@ -806,11 +819,8 @@
         doc->SetDetailLevel(s.m_nDetailLevel);
         doc->m_fRotationSpeed = s.m_fRotationSpeed;
         doc->m_fScalingSpeed = s.m_fScalingSpeed;
-        float* geometry[CSettings::GEOMETRY_COUNT] = {
-            &doc->m_fStickSize, &doc->m_fBallSize, &doc->m_fCPKScale, &doc->m_fStarSize, &doc->m_fRibbonWidth,
-            &doc->m_fStrandWidth, &doc->m_fHelixRadius, &doc->m_fTraceRadius, &doc->m_fWormRadius};
         for (int i = 0; i < CSettings::GEOMETRY_COUNT; ++i)
-            *geometry[i] = s.m_fGeometry[i];
+            doc->*GEOMETRY_FIELDS[i] = s.m_fGeometry[i];
         doc->SetSpinDelay(s.m_nSpinDelay);
         doc->m_fSolventRadius = s.m_fSolventRadius;
         doc->m_fSmoothFactor = s.m_fSmoothFactor;
